On the vendor detail page, a vendor whose record has no introduction still gets the titled header for that section, followed by an empty row and a white footer. The business summary behaves the same way when its text is missing. The reader sees a heading that announces content which is not there, and has to scroll past the gap to reach the pictures. When either of these two texts is missing or empty, its section should take up no space and show no title. Vendors that have both texts should see the page exactly as it is today.

The table always has the same sections, and their chrome depends only on the section number. heightForHeader returns kTitledHeaderHeight for sections 1 to 3, heightForFooter returns kFooterHeight for any section, and titleForHeader picks its text by a switch on the number. None of these methods looks at myDict, so a vendor without an introduction still gets the 商家介绍 heading. The record does matter to the row between header and footer, but only as the source of the text that is measured and drawn.

Take a record in which the text for section 1 is missing. Today the header takes 40 points and the footer takes 20, so 60 points are spent before the row is counted. The row height comes from ServiceDetailText::rowHeight, which probably adds some padding even for an empty text. If the text for section 2 is missing as well, the fixed part doubles to 120 points. With the new behaviour header, row and footer are all 0 for such a section, and the only gap left between the head and the pictures is the head's own 20-point footer.

The most direct idea is to leave the section out of the table, but that does not fit here. The section count and the row count are fixed in the class's header, and the section numbers have meaning: kWebSection is 4, and didSelectRow compares against it. Removing a section would shift every number after it and require a mapping in each delegate method. If I keep the section and give it no height, the numbering stays intact and the change stays within this file.

The decision has to be the same in every method, because a title without height or a footer under a missing row would look worse than the present page. I therefore want one predicate in the anonymous namespace that takes the record and the section number. It uses the kKey constants of the two text cells, which heightForRow already passes to the measuring code, so the check and the measurement look at the same field. For any other section it answers false, so the head, the pictures and the link row are unaffected.

For the test itself I use Json::labelText, which returns an empty string for a missing key, a null, a list or an object, and for an empty text. A number comes back as its digits, so a numeric value keeps its section. The text cells probably show their values by the same rule, but that should be checked. A text made only of blanks is not empty by this rule and keeps its section as it does now. I prefer that to trimming, because the page otherwise shows the record's text as it stands.

Zero heights alone are not quite enough. The table may still ask for the cell of a row that has no height, and a content cell could place its labels or background beyond its own frame. For that case cellForRow returns a bare ui::TableViewCell with the selection style None, which has nothing to draw. In the same way viewForFooter returns a null pointer for a collapsed section, which is also the default in TableViewDelegate, so no 20-point view is built for a footer of height 0. The title becomes the empty string, as it already is for the untitled sections.

The record is set before the view loads, and the detail request is sent for its status only, so the answer does not change within one load of the table. I do not need to store it or reload anything. The comment at the top of the file says that every section gets a 20-point footer, and that has to be corrected along with the behaviour.

A test should load the page with both texts present and pin the 40-point headers and 20-point footers, so that the usual page is protected. It should then leave out each text in turn and check that rectForHeader, rectForRow and rectForFooter have height 0 for that section only. An empty string and a null deserve the same check as a missing key. With both texts gone, selecting the row in section 4 should still push the web page, which shows that the numbering has not moved.

@@ -2,8 +2,9 @@
  * Builds the vendor detail page. viewDidLoad makes a table of five one-row sections over a hidden
  * pay button, then posts the detail request, whose answer is checked only for its status. Every
  * cell, and the heights of the two text sections, come from myDict. Sections 1 to 3 get titled
- * 40-point headers and every section gets a 20-point white footer. Selecting the last row pushes
- * the web page with the record, and the pay button pushes the pay page.
+ * 40-point headers and every section gets a 20-point white footer, except that a text section
+ * whose text is missing or empty takes no height at all. Selecting the last row pushes the web
+ * page with the record, and the pay button pushes the pay page.
  */
 #include "meetings/market/ServiceDetailViewController.h"
 
@@ -38,6 +39,19 @@
 constexpr double kFooterHeight = 20;
 constexpr double kTitledHeaderHeight = 40;
 
+// Whether `section` is one of the two text sections and the record holds no text for it. Such a
+// section keeps its number, so the ones after it do not move, but shows nothing.
+bool isEmptyTextSection(const nlohmann::json& dict, int section) {
+    switch (section) {
+        case 1:
+            return Json::labelText(dict, ServiceDetailIntroductionTableViewCell::kKey).empty();
+        case 2:
+            return Json::labelText(dict, ServiceDetailBussinessRelatedTableViewCell::kKey).empty();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ServiceDetailViewController::viewDidLoad() {
@@ -112,6 +126,8 @@
 // --- The table ---
 
 std::string ServiceDetailViewController::titleForHeader(ui::TableView&, int section) {
+    // A heading over nothing would only mislead.
+    if (isEmptyTextSection(myDict, section)) return "";
     // Sections 0 (the head) and 4 (the link row) fall to the default and get no title.
     switch (section) {
         case 1:
@@ -126,22 +142,25 @@
 }
 
 double ServiceDetailViewController::heightForHeader(ui::TableView&, int section) {
+    if (isEmptyTextSection(myDict, section)) return 0;
     // Height 0 keeps the untitled head and link sections without a header band.
     return section >= 1 && section <= 3 ? kTitledHeaderHeight : 0;
 }
 
-double ServiceDetailViewController::heightForFooter(ui::TableView&, int) {
-    return kFooterHeight;
-}
-
-std::shared_ptr<ui::View> ServiceDetailViewController::viewForFooter(ui::TableView&, int) {
-    // A view sits in one place only: each section gets its own copy of the white footer.
+double ServiceDetailViewController::heightForFooter(ui::TableView&, int section) {
+    return isEmptyTextSection(myDict, section) ? 0 : kFooterHeight;
+}
+
+std::shared_ptr<ui::View> ServiceDetailViewController::viewForFooter(ui::TableView&, int section) {
+    if (isEmptyTextSection(myDict, section)) return nullptr;
+    // A view sits in one place only: each section shown gets its own copy of the white footer.
     auto footer = std::make_shared<ui::View>(footerView->frame());
     footer->setBackgroundColor(footerView->backgroundColor());
     return footer;
 }
 
 double ServiceDetailViewController::heightForRow(ui::TableView&, ui::IndexPath at) {
+    if (isEmptyTextSection(myDict, at.section)) return 0;
     double w = ui::Screen::main().width();
     switch (at.section) {
         case 0:
@@ -170,6 +189,11 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
     };
+    // The row of an empty text section has no height. A bare cell stands in it, so that no label
+    // or background of a content cell shows past its edge.
+    if (isEmptyTextSection(myDict, at.section)) {
+        return plain(std::make_shared<ui::TableViewCell>());
+    }
     switch (at.section) {
         case 0: {
             auto cell = plain(std::make_shared<ServiceDetailHeadTableViewCell>());
